When a drive in `Drive` touches a wall, the next attempt takes a lower corner-speed factor for the whole lap, so one awkward curve slows the car in every other curve too. `Drive` should first slow down just the curves near the wall contacts, keep the fast factor elsewhere, and retry a few times. If that gives no clean drive, the whole-lap reductions should follow as they do now. `DriveWithCaution` must keep driving one factor throughout. For a drive with mixed factors, `DriveResult::caution` should report the lowest factor in use. Recorded laps then stay quick without wall contacts.

`Drive` walks through seven corner-speed factors from 0.95 to 0.35 and returns the first drive that finishes with `wallContacts == 0`. Each factor goes to `DriveWithCaution` as a single number, and `Pilot` applies that number to each curve it looks at in the speed plan. The search therefore has only one answer to a contact, which is to slow the whole lap.

That answer is coarser than the problem. `Pilot` uses the factor in two places, the steering limit and the slide limit of `vCorner`. Suppose the steering limit of a curve is 0.8 units per step at factor 1. At 0.95 it is 0.76, and at 0.85 it is 0.68. The slide limit sits under a square root, so it falls by about 5 percent over the same change. One contact in a single curve imposes these losses on all the curves where the car was doing fine.

The information needed to do better is nearly at hand. `Observe` already detects a contact as a drop in durability, and `Pilot` keeps `hint_`, the index of the nearest centre-line sample. Each sample carries its `segment` and `curvature`, and the speed plan already reads `s.segment` to recognise a kicker. A factor per segment therefore fits the existing data.

I put the factors in a small class, `CautionPlan`, which holds one factor for the lap and a map of lower ones for eased segments. `Of` returns the factor for a segment, `Ease` lowers a set of segments by 0.1 but not below 0.35, and `Lowest` gives the smallest factor in the plan. With an empty map, `Of` returns the lap factor itself and the `vCorner` expressions keep their order of operations. A uniform drive should therefore make the same decisions as today.

The segment to ease is not always the one where the wall is hit. A car that takes a curve too fast often runs wide and touches the barrier on the straight that follows. It can also clip the inside just before a curve, because the steering aims at a point ahead and turns in early. `AddCurvesNear` therefore looks from 40 units behind the car to 15 units ahead. These reaches are my own choice, and an innocent neighbouring curve may be eased too, which still costs far less than easing the lap.

Only samples with curvature above 1e-4 count as curves there. The speed plan uses the same threshold: below it, `vCorner` is 1e9 and the factor has no effect. Easing a straight would change nothing, and the retry would presumably repeat the same drive. I name the threshold `kStraightCurvature` so that the two uses cannot drift apart. When no curve lies in reach, the set stays empty, `Ease` returns false, and `Drive` moves on to the next whole-lap factor.

The place has to come from the pilot and not from a fresh nearest-point search over the whole line. `Nearest` compares points in the horizontal plane, so a course that crosses over itself on a bridge could give a position on the wrong stretch. `hint_` follows the car from step to step and avoids that. It is set in `Decide`, so it is at most one step old during the race. In the 19 run-out steps it stays at the last decision, which is close enough, and contacts there have to be attributed as well because they also count in `wallContacts`.

The backward search crosses the lap line for a contact early in the lap. The last sample repeats the first, so I take the index modulo the sample count less one. With 1000 distinct samples and `hint_` at 10, an offset of -80 gives 930 and an offset of 30 gives 40. This assumes a lap longer than 40 units, which is safe when the speed plan itself looks 110 units ahead.

In `Drive`, only the fastest factor gets the local treatment. It starts at 0.95 for the lap and is eased at most four times, so a stubborn curve goes down to about 0.55. After that the remaining factors, 0.85 to 0.35, run once each as uniform drives. Easing at each of the seven factors would multiply the number of full simulated races for little gain. The worst case grows from seven drives to eleven, and a course and car that are clean at 0.95 still need one.

Take a drive at 0.95 that touches the wall once, in the curve of segment 4, with no other curve in reach. Today the second attempt uses 0.85 for the lap, and if it is clean the result reports 0.85. With the plan, the second attempt uses 0.85 in segment 4 and 0.95 elsewhere. If that drive then touches in segment 9 only, the third attempt uses 0.85 in both segments. Several contacts in one curve over three laps still lower it by one step per attempt, because the segments are collected in a set.

`DriveResult::caution` is a single number and its struct lives in a header that I leave alone. For a mixed drive I report `Lowest`, since that is how far the driver had to slow down somewhere. Reporting 0.95 would look like a clean drive at the full factor. The number no longer reproduces such a drive through `DriveWithCaution`, but the replay lines do hold the controls that were driven. For a uniform plan `Lowest` equals the factor passed in.

The rule for the case without any clean drive stays: the first drive that finishes wins, otherwise the first drive of all. The eased drives now take part in it. If the plain 0.95 drive is wrecked and an eased one finishes with a contact, that one is returned ahead of a slower uniform drive that also finishes with contacts. This matches the existing preference for the faster attempt.

`DriveWithCaution` keeps its signature and becomes a thin call to the new internal `DriveWithPlan` with a plan that has no eased segments. The course tests call `Drive` for three laps and write a replay from its result, and neither call needs to change. What they can see is a different set of controls and lap times for a car that does not get round cleanly at 0.95. A combination that is clean in the uniform search still has that uniform drive to fall back on.

A test should pin down that `Drive` finishes without contacts wherever it does so today. For a course and car whose 0.95 drive touches a wall, it is worth comparing the lap times with those of the first clean uniform drive. That comparison still has to be made, because eased curves do not strictly guarantee a faster lap. A second useful check is that `DriveWithCaution` reports exactly the factor it was given.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,20 @@
 constexpr double kDeg = 180.0 / 3.14159265358979323846;
 FILE* gTrace = nullptr;
 bool gTraceSteps = false;
+
+// Corner-speed factors: the first one tried, the lowest, and how much one
+// easing takes off a curve.
+constexpr double kFastestCaution = 0.95;
+constexpr double kLeastCaution = 0.35;
+constexpr double kCautionStep = 0.1;
+// How often the curves near wall contacts are eased before the whole lap is.
+constexpr int kMaxEasings = 4;
+// A curve counts as the cause of a contact when it lies this near (in units
+// along the line): behind the car, which runs wide, or ahead, where it turns in.
+constexpr double kBlameBehind = 40.0;
+constexpr double kBlameAhead = 15.0;
+// Up to this curvature the road is straight: no corner speed applies.
+constexpr double kStraightCurvature = 1e-4;
 
 struct Observer {
     std::vector<Vec3>* trace = nullptr;
@@ -52,10 +68,48 @@
     bool throttle = false, brake = false, left = false, right = false;
 };
 
+// The corner-speed factor of every segment of a course: one for the whole lap,
+// and lower ones for the segments that were eased after a wall contact.
+class CautionPlan {
+public:
+    explicit CautionPlan(double lapCaution) : lapCaution_(lapCaution) {}
+
+    double Of(int segment) const {
+        const auto it = eased_.find(segment);
+        return it == eased_.end() ? lapCaution_ : it->second;
+    }
+
+    double Lowest() const {
+        double lowest = lapCaution_;
+        for (const auto& entry : eased_) lowest = std::min(lowest, entry.second);
+        return lowest;
+    }
+
+    // Lowers the factor of the given segments by one step, down to kLeastCaution.
+    // False when no factor changed: another drive would be the same again.
+    bool Ease(const std::set<int>& segments) {
+        bool changed = false;
+        for (int segment : segments) {
+            const double now = Of(segment);
+            const double next = std::max(kLeastCaution, now - kCautionStep);
+            if (next < now) {
+                eased_[segment] = next;
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+private:
+    double lapCaution_;
+    std::map<int, double> eased_;  // by segment number
+};
+
 class Pilot {
 public:
-    Pilot(const course::CourseDef& def, const course::CenterLine& line, const FlyingCar& car, double caution)
-        : def_(def), line_(line), car_(car), caution_(caution) {}
+    Pilot(const course::CourseDef& def, const course::CenterLine& line, const FlyingCar& car,
+          const CautionPlan& plan)
+        : def_(def), line_(line), car_(car), plan_(plan) {}
 
     Controls Decide() {
         Controls c;
@@ -113,10 +167,13 @@
         for (double d = 0; d < 110.0; d += 1.0) {
             const course::Sample s = line_.At(here.s + d);
             double k = std::fabs(s.curvature);
-            double vCorner = k > 1e-4 ? caution_ * yawMax * std::min(1.0, f + 0.3) / k : 1e9;
+            // Within the steering, at the factor of the segment the curve lies in,
+            const double caution = plan_.Of(s.segment);
+            double vCorner = k > kStraightCurvature ? caution * yawMax * std::min(1.0, f + 0.3) / k : 1e9;
             // and slowly enough that the car does not slide (slip below slideSlip).
             const double e = car_.grip;
-            if (k > 1e-4) vCorner = std::min(vCorner, std::sqrt(caution_ * car_.slideSlip * e / ((1 - e) * k)));
+            if (k > kStraightCurvature)
+                vCorner = std::min(vCorner, std::sqrt(caution * car_.slideSlip * e / ((1 - e) * k)));
             // A car in the air cannot steer: take the jump at a speed that lands
             // it well before the next curve.
             if (def_.segments[size_t(s.segment)].profile == course::Profile::Kicker)
@@ -135,6 +192,18 @@
                          here.s, p.x, p.y, p.z, car_.speed, wanted, car_.steer, alpha, lateral, targetSpeed,
                          c.throttle ? 'T' : '-', c.brake ? 'B' : '-', c.left ? 'L' : '-', c.right ? 'R' : '-');
         return c;
+    }
+
+    // Adds the segments of the curves that may have caused a wall contact at the
+    // car's present place (that of the last decision).
+    void AddCurvesNear(std::set<int>& curves) const {
+        const int count = int(line_.samples.size()) - 1;  // the last sample equals the first
+        const int behind = int(kBlameBehind / course::kStep);
+        const int ahead = int(kBlameAhead / course::kStep);
+        for (int offset = -behind; offset <= ahead; ++offset) {
+            const course::Sample& s = line_.samples[size_t((hint_ + count + offset) % count)];
+            if (std::fabs(s.curvature) > kStraightCurvature) curves.insert(s.segment);
+        }
     }
 
 private:
@@ -167,7 +236,7 @@
     const course::CourseDef& def_;
     const course::CenterLine& line_;
     const FlyingCar& car_;
-    double caution_;
+    const CautionPlan& plan_;
     int hint_ = 0;
 };
 
@@ -178,9 +247,14 @@
     gTraceSteps = everyStep;
 }
 
-DriveResult DriveWithCaution(int courseNumber, int carNumber, int laps, double caution) {
+namespace {
+
+// One drive under the given plan. The segments of the curves near its wall
+// contacts are added to touchedCurves, unless that is nullptr.
+DriveResult DriveWithPlan(int courseNumber, int carNumber, int laps, const CautionPlan& plan,
+                          std::set<int>* touchedCurves) {
     DriveResult result;
-    result.caution = caution;
+    result.caution = plan.Lowest();
     CourseCatalogue courses;
     courses.SelectCourse(courseNumber);
     CarCatalogue cars;
@@ -204,7 +278,13 @@
         FlyingCar::SetStepObserver(Observe, &obs);
         // Settling and countdown: the car only coasts, as in the race.
         for (int i = 0; i < 19 + 29; ++i) car->CoastStep(track);
-        Pilot pilot(def, line, *car, caution);
+        Pilot pilot(def, line, *car, plan);
+        // One step of the race or the run-out, noting the curves near a contact.
+        auto step = [&] {
+            const int contactsBefore = result.wallContacts;
+            car->CoastStep(track);
+            if (touchedCurves && result.wallContacts > contactsBefore) pilot.AddCurvesNear(*touchedCurves);
+        };
         const int maxSteps = 20 * 60 * 4 * laps;
         for (int i = 0; i < maxSteps; ++i) {
             Controls c = pilot.Decide();
@@ -213,7 +293,7 @@
             car->steerLeft = c.left;
             car->steerRight = c.right;
             // CoastStep is DriveStep without reading the keys: the record holds these flags.
-            car->CoastStep(track);
+            step();
             ++result.raceSteps;
             if (car->HasFinished()) {
                 result.finished = true;
@@ -224,7 +304,7 @@
                 break;
             }
         }
-        for (int i = 0; i < 19; ++i) car->CoastStep(track);
+        for (int i = 0; i < 19; ++i) step();
         FlyingCar::SetStepObserver(nullptr, nullptr);
         result.durability = car->durability;
         for (int lap = 1; lap <= laps && lap < int(car->lapTimes.size()); ++lap)
@@ -243,13 +323,28 @@
     return result;
 }
 
+}  // namespace
+
+DriveResult DriveWithCaution(int courseNumber, int carNumber, int laps, double caution) {
+    return DriveWithPlan(courseNumber, carNumber, laps, CautionPlan(caution), nullptr);
+}
+
 DriveResult Drive(int course, int car, int laps) {
     DriveResult best;
     bool have = false;
-    for (double caution : {0.95, 0.85, 0.75, 0.65, 0.55, 0.45, 0.35}) {
-        DriveResult r = DriveWithCaution(course, car, laps, caution);
-        if (r.finished && r.wallContacts == 0) return r;
-        if (!have || (r.finished && !best.finished)) best = r, have = true;
+    // The fastest factor is eased curve by curve, where the car touched a wall;
+    // the slower ones then hold for the whole lap.
+    int easings = kMaxEasings;
+    for (double caution : {kFastestCaution, 0.85, 0.75, 0.65, 0.55, 0.45, kLeastCaution}) {
+        CautionPlan plan(caution);
+        for (int round = 0;; ++round) {
+            std::set<int> touchedCurves;
+            DriveResult r = DriveWithPlan(course, car, laps, plan, &touchedCurves);
+            if (r.finished && r.wallContacts == 0) return r;
+            if (!have || (r.finished && !best.finished)) best = r, have = true;
+            if (round == easings || !plan.Ease(touchedCurves)) break;
+        }
+        easings = 0;
     }
     return best;
 }
